The item list layout tests do not notice when integer columns change places. The record test puts the same number in all cells after No, so a writer that swaps Atk and Def still passes. The decoding test reads back a five-column table, whose only integer is No.

The tests should fail when any integer from ImgIdx to Magic is written to the wrong offset or decoded into the wrong cell. They should also cover tables that end partway through the integer columns. Such a mix-up leaves the file size right and the item data wrong. All existing checks should stay.

The record test builds three rows of 26 cells, fills each with `u"555"`, and then overwrites the first cell with 1001, 1002 or 1003. The checks on single integers read offsets 0, 576 and 1152, which all belong to No. That pins where each record starts, but says nothing about which integer sits where inside a record.

The comparison of the 26-column encoding with the 20-column one does not help either. Both sides come from the same writer, so a wrong column order appears on both sides and the bytes still match. It proves that the extra columns are left out, which is its purpose, and no more.

Take Atk and Def, columns 6 and 7, which belong at offsets 520 and 524. If the writer swaps them today, both offsets still hold 555 and the test passes. If row 0 holds 106 in Atk and 107 in Def, the same swap puts 107 at offset 520, where 106 is expected, and the test fails. The size of the encoding is 1728 bytes either way, so a size check can never reveal this kind of mistake.

I therefore want rows in which no two cells are equal. A small helper next to `IntAt` can give each cell the number 100 * (row + 1) + column, so row 0 runs from 100 to 125 and row 2 from 300 to 325. The No values 1001 to 1003 stay as they are and collide with none of these. Because the row is part of the number, an integer taken from the wrong row is caught as well. The last integer of the third record, for instance, is 319 at offset 1724. The alternative is a hand-written row of twenty literals, but that covers one row only, and the expected values would have to be typed a second time.

The expected offset should be computed in the test from the layout: the record's start, plus 516, plus 4 for each column after ImgIdx. I do not want to derive it from `ItemRecordBytes`, since the writer probably relies on that function, and a shared mistake would then cancel out. The loop can run from `ItemColumn::ImgIdx` up to `kItemColumnCount`, with the row and column in the failure text, so that a failure names the misplaced field. The size is asserted as 1728 before any integer is read, which matters because `ReadInt32` takes no length.

Narrow tables have a similar gap. The size cases use 0, 1, 5, 20 and 26 columns, so none of them ends between ImgIdx and Magic. A writer that treats the fifteen integers as one block, and writes either all or none of them, satisfies every one of those cases. The item list header says that a record holds the fields of the table's first min(k, 20) columns, so six columns must give 516 + 4 = 520 bytes and nineteen must give 516 + 14 * 4 = 572. I also want the contents of one such record: seven columns give 524 bytes, with 105 at offset 516 and 106 at offset 520.

On the reading side, the decoding test uses a five-column table, so its only integer is No. `DecodeItemList` could return the later integers in any order there without being noticed. Decoding one full record of distinct cells and comparing it with the original row closes that. The numbers have no leading zeros and fit in an int32, so they come back exactly as typed, and the short numerals in the text columns fit their fields. The twenty cells must therefore read "100" to "119" again, with no trailing bytes. The five-column case stays, because it shows "007" becoming "7" and "x" becoming "0".

The offset check and the decoding check are both needed. If the writer and the decoder share the same wrong order, the round trip still succeeds, and only the fixed offsets show that the file is wrong. If the writer alone is right, only the decoding comparison fails, which points at the reader. All of the new expectations follow from the documented layout, so they should hold with the program as it stands.

@@ -47,6 +47,16 @@
     // ReadInt32 receives no length, so four bytes must exist at the offset; callers assert the
     // size of the encoding first.
     return ReadInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
+
+// A row of cells that all differ, from each other and from those of other rows: the cell of column
+// c holds the number 100 * (row + 1) + c, so a value in the wrong place is recognised.
+std::vector<std::u16string> DistinctCells(int row, int columns)
+{
+    std::vector<std::u16string> cells;
+    for (int c = 0; c < columns; ++c)
+        cells.push_back(IntToText(100 * (row + 1) + c));
+    return cells;
 }
 
 TEST(ItemListFile, WorkedExamplesGiveTheirBytes)
@@ -111,9 +121,11 @@
         std::size_t fileBytes;
     };
     // Five columns give 4 + 4 * 128 = 516 bytes a row, one column gives 4, and 26 columns give the
-    // same 576 as 20. No columns means no bytes, however many rows there are.
+    // same 576 as 20. No columns means no bytes, however many rows there are. A table may also end
+    // among the integers, each of which adds 4 bytes: six columns give 520, nineteen give 572.
     const Case cases[] = {
         {20, 0, 0}, {20, 3, 1728}, {26, 1, 576}, {5, 2, 2 * 516}, {1, 3, 12}, {0, 2, 0},
+        {6, 1, 520}, {19, 2, 2 * 572},
     };
     for (const auto& c : cases) {
         // The rows hold 26 cells whatever the table's width, so the size has to follow from the
@@ -131,7 +143,7 @@
     for (int r = 0; r < 3; ++r) {
         // The extra cells hold a number too: if one were written, the next record would no longer
         // start at a multiple of 576.
-        std::vector<std::u16string> cells(26, u"555");
+        std::vector<std::u16string> cells = DistinctCells(r, 26);
         cells[0] = IntToText(1001 + r);
         rows.push_back(cells);
     }
@@ -140,6 +152,14 @@
     EXPECT_EQ(IntAt(wide, 0), 1001);
     EXPECT_EQ(IntAt(wide, 576), 1002);
     EXPECT_EQ(IntAt(wide, 1152), 1003);
+    // ImgIdx .. Magic follow the text fields in column order, each at its own offset.
+    const int firstInteger = int(ItemColumn::ImgIdx);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = firstInteger; c < kItemColumnCount; ++c) {
+            std::size_t offset = std::size_t(r) * 576 + 516 + std::size_t(c - firstInteger) * 4;
+            EXPECT_EQ(IntAt(wide, offset), 100 * (r + 1) + c) << "row " << r << ", column " << c;
+        }
+    }
     for (auto& cells : rows)
         cells.resize(20);
     EXPECT_EQ(wide, Encode(MakeTable(20, rows)));
@@ -149,6 +169,12 @@
     ASSERT_EQ(narrow.size(), 516u);
     EXPECT_EQ(IntAt(narrow, 0), 9);
     EXPECT_EQ(narrow.substr(388, 4), Bytes({'d', 0, 0, 0}));
+
+    // Seven columns: the first two integers after the text fields, and no more.
+    std::string partial = Encode(MakeTable(7, {DistinctCells(0, 20)}));
+    ASSERT_EQ(partial.size(), 524u);
+    EXPECT_EQ(IntAt(partial, 516), 105);
+    EXPECT_EQ(IntAt(partial, 520), 106);
 }
 
 TEST(ItemListFile, NamesFillTheirFieldAndAreCutAfter64Units)
@@ -181,6 +207,13 @@
               (std::vector<std::u16string>{u"7", u"n", u"e", u"WEAPON", u"무기"}));
     EXPECT_EQ(contents.records[1], (std::vector<std::u16string>{u"0", u"", u"", u"", u""}));
     EXPECT_EQ(contents.trailingBytes, 3u);
+
+    // A full record: every integer comes back in the cell of its own column.
+    const std::vector<std::u16string> full = DistinctCells(0, 20);
+    contents = DecodeItemList(Encode(MakeTable(20, {full})), 20);
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0], full);
+    EXPECT_EQ(contents.trailingBytes, 0u);
 }
 
 TEST(SaveItemListFile, WritesTheRecordsAndConfirms)
